The screenshot run captures the Disk cleanup confirmation only for a permanent deletion. The dialog that asks before moving folders to the Trash has its own wording and button, but it never appears in the output, so a layout or text problem there goes unreviewed. Capture that confirmation as well, and treat its failure to open as a failed run. The existing permanent-deletion image should keep its name and content.

The Disk cleanup section ends by calling `view->requestDeletion` once, for the records `storefront` and `experiments/pnpm-demo`, with `DeletionMode::permanent`. It saves whatever message box opens under the stem `disk-cleanup-confirmation` and closes it. `DeletionMode` has a second value, `trash`, and `PendingDeletion` builds a different title and button label for it: "Move to Trash ({size})" instead of "Delete Permanently ({size})". No request in this block uses that mode, so a reviewer of the images sees one of the two dialogs and has to assume that the other one looks right.

I run the same steps once per mode in a loop over `DeletionMode::permanent` and `DeletionMode::trash`. A second copy of the block would also work, but the check for a missing dialog would then exist twice and the two copies could drift apart. Both passes use the same two ids, held in one `QSet<QByteArray>`, so the two images differ by mode and not by sample data. That makes them easy to compare side by side.

The output name has to depend on the mode, otherwise the second capture overwrites the first. A small helper beside `fileStem` gives `disk-cleanup-confirmation` for `permanent`, exactly the stem used now, so anything that refers to the existing image still finds it. For `trash` it gives `disk-cleanup-trash-confirmation`. I considered building the stem from `rawValue(mode)`, but that would probably rename the permanent image for no benefit. Since `renderAll` is called once with an empty suffix and once with `-dark`, the new dialog should be captured under both palettes without any change to the caller.

The order of events matters, because both dialogs belong to the same view. `DialogSlot` runs a callback to clear the pending state when a box closes, so I keep the `QApplication::processEvents()` that follows the closing, now inside the loop. The permanent dialog is then finished before the Trash one is requested, and `Dialogs::openMessageBoxes(&window)` should return only the current box on each pass. Nothing gets deleted, because each box is closed without its destructive button being pressed. I put the permanent mode first so that its capture is taken in the same state as today.

Failure handling keeps its form: `written = !boxes.isEmpty() && written` now runs once per mode. If the permanent dialog opens and the Trash one does not, the present lines never ask for the second dialog and leave `written` true, while the new lines set it to false. If both open, `written` depends only on the saves and on the earlier checks for the port confirmation and a non-empty scan result, as before. A check of the output folder should pin down that both stems exist after a run and that the two images differ. It should also confirm that the `disk-cleanup-confirmation` image still shows the permanent deletion.

@@ -62,6 +62,15 @@
 {
     // A section whose raw value is "Disk Cleanup" would give the stem "disk-cleanup".
     return Sections::rawValue(section).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The stem for the confirmation of a deletion in this mode, so that neither capture overwrites the
+// other.
+QString confirmationStem(DeletionMode mode)
+{
+    if (mode == DeletionMode::trash)
+        return QStringLiteral("disk-cleanup-trash-confirmation");
+    return QStringLiteral("disk-cleanup-confirmation");
 }
 
 } // namespace
@@ -259,17 +268,21 @@
         QApplication::processEvents();
 
         auto *view = qobject_cast<ModulesView *>(window.rootView()->screen(RootView::Section::disk));
-        // Opens the confirmation for a permanent deletion of two records; that dialog is captured
-        // and then closed.
-        view->requestDeletion({idOf("storefront"), idOf("experiments/pnpm-demo")}, DeletionMode::permanent);
-        QApplication::processEvents();
-        const QList<QMessageBox *> boxes = Dialogs::openMessageBoxes(&window);
-        written = !boxes.isEmpty() && written;
-        for (QMessageBox *box : boxes) {
-            save(box, QStringLiteral("disk-cleanup-confirmation"));
-            box->close();
-        }
-        QApplication::processEvents();
+        // Opens the confirmation for deleting the same two records in each mode; each dialog is
+        // captured and closed before the next one is asked for.
+        const QSet<QByteArray> ids{idOf("storefront"), idOf("experiments/pnpm-demo")};
+        for (const DeletionMode mode : {DeletionMode::permanent, DeletionMode::trash}) {
+            view->requestDeletion(ids, mode);
+            QApplication::processEvents();
+            const QList<QMessageBox *> boxes = Dialogs::openMessageBoxes(&window);
+            // A mode whose confirmation does not open counts as a failure.
+            written = !boxes.isEmpty() && written;
+            for (QMessageBox *box : boxes) {
+                save(box, confirmationStem(mode));
+                box->close();
+            }
+            QApplication::processEvents();
+        }
     }
 
     // The gallery is rendered last, under the same palette.
